The accessible-name tests ask for a control's name once, right after the window is shown, and only for the controls in a hand-kept list. A control added to the main form but forgotten in that list is never checked, and nothing says so. A field that takes its name from a label is never asked again after the label or its own text has changed, so a stale name would pass. We want the tests to fail when a control on the form is missing from the list, and to show that the file name and MByte fields read as their label's current text.

The present test takes its cases from `kNames` through `ValuesIn(kNames)`. For each case it shows the form, finds the control by name and compares the runtime's answer with `c.name`. That is one question per control, asked while the form still has its opening texts. It shows that the names are right at that moment, but it leaves two ways for a screen reader user to be misled without a failure.

The first gap is the list itself. The test instances come from the table and not from the form, so the suite only knows the controls that someone remembered to write down. Suppose a maintainer adds an edit called `Edit3` to the top panel and does not touch `kNames`. Under the present lines no test instance exists for `Edit3`, and the run passes whatever a screen reader says for it. With the new check, the walk over the form finds `Edit3`, no row matches it, and the collected list is `{"Edit3"}` where an empty one is expected. The failure message then names the control.

The second gap is time. `Edit2` and `SpinEdit1` have no caption, and in this program they are announced by the labels in front of them, `Label1` and `Label2`. `Label1` opens as "Filename". If the name of `Edit2` were fixed once when the window is built, the present comparison would still succeed, because the label has not changed yet. The new test sets `Edit2` to "OTHER.BIN" and `Label1` to "Renamed", then asks again. A live name gives "Renamed", a fixed one gives "Filename", and a field announced by its contents gives "OTHER.BIN". Only the first passes.

For the list I walk the form and do not write down an expected number of controls. A count would be a second hand-kept fact, and it would not say which control is missing. `TWinControl::Controls()` already gives the children, so a small recursive function can go down through the panels. A child that is itself a `TWinControl` is entered and not reported, because in this form that means a panel, which only holds the controls a user meets. The main form declares nine controls besides its two panels, and I expect a row for each of them in `kNames`, so the check should hold today.

Generating the name cases from the form would be the other way to close that gap, but it does not work well here. Parameters are evaluated before any window exists, and the expected names have to be written by a person in any case. Keeping the table as the source of expectations and checking it against the form leaves the present cases exactly as they are.

For the labelled fields I want a table of their own, with the field, its label and a text that the field accepts. Adding those columns to `NameCase` would leave them empty for buttons, labels and the memo. The typed text has to differ per field, because the spin box holds a number: it gets "7", while the file name field gets "OTHER.BIN". Both changes go into one test, since setting the field's text first and the label's second lets a single answer rule out both the stale name and the field's contents.

Some details need care. The test asserts that the field really holds the typed text before it asks for the name, as otherwise a `SetText` without effect would weaken the check. This should also work for `Edit2`, which is disabled, because the widget layer documents that `SetText` works on disabled controls. The label is asked for its own name as well, so that a failure shows whether the label or the link to the field is at fault. The new label text contains no ampersand, which keeps access-key handling out of the question.

These cases do not need the `RuntimeKeepsAnnotations` skip. Neither field should depend on an annotated name, since the label in front of it supplies the name, so the test can run on Wine as well. `Memo1`, which is marked as annotated, stays with the existing test and its skip.

The remaining changes are small. The cast from `NativeHandle()` to `HWND` would now appear in several expectations, so an `AccessibleName` overload that takes a control holds it once, and the existing expectation uses that overload with the same handle and the same expected name. The form walk needs no parameter, so it gets a plain fixture derived from `WindowTest`, while the label test has a parameterized one. The walk also needs `<algorithm>`, `<iterator>` and `<vector>`.

@@ -3,8 +3,11 @@
 // After windows.h, whose types it uses.
 #include <oleacc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -30,6 +33,31 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.control; }
 
+// A field without a caption, named by the label before it.
+struct LabelledField {
+    const char* field;
+    const char* label;
+    const char* typed;  // a text the field takes, which must not become its name
+};
+
+constexpr LabelledField kLabelledFields[] = {
+    {"Edit2", "Label1", "OTHER.BIN"},
+    {"SpinEdit1", "Label2", "7"},
+};
+
+void PrintTo(const LabelledField& c, std::ostream* os) { *os << c.field; }
+
+// Collects the controls in `parent`, and in the panels it holds, that kNames has no row for.
+void CollectUnlisted(const widgets::TWinControl& parent, std::vector<std::string>& unlisted) {
+    for (const widgets::TControl* control : parent.Controls()) {
+        if (const auto* panel = dynamic_cast<const widgets::TWinControl*>(control))
+            CollectUnlisted(*panel, unlisted);
+        else if (std::none_of(std::begin(kNames), std::end(kNames),
+                              [&](const NameCase& c) { return control->Name() == c.control; }))
+            unlisted.push_back(control->Name());
+    }
+}
+
 std::wstring AccessibleName(HWND hwnd) {
     IAccessible* object = nullptr;
     if (FAILED(::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
@@ -44,6 +72,10 @@
     ::SysFreeString(name);
     object->Release();
     return result;
+}
+
+std::wstring AccessibleName(const widgets::TControl& control) {
+    return AccessibleName(static_cast<HWND>(control.NativeHandle()));
 }
 
 // Whether this system's runtime keeps annotated names at all (Wine's does not), tried on a window of our own.
@@ -64,6 +96,8 @@
 }
 
 class AccessibleNameTest : public WindowTest, public ::testing::WithParamInterface<NameCase> {};
+class LabelledFieldNameTest : public WindowTest, public ::testing::WithParamInterface<LabelledField> {};
+class AccessibleNameListTest : public WindowTest {};
 
 // A control a screen reader announces without its name, or by the wrong label (a label stacked away from its field).
 TEST_P(AccessibleNameTest, ReadsAsItsLabelOrName) {
@@ -73,10 +107,33 @@
     form_->Show();
     widgets::TControl* control = form_->FindControl(c.control);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(AccessibleName(static_cast<HWND>(control->NativeHandle())), c.name);
+    EXPECT_EQ(AccessibleName(*control), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainForm, AccessibleNameTest, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.control); });
 
+// A field announced by a name its label no longer shows, or by what was typed into it.
+TEST_P(LabelledFieldNameTest, ReadsAsItsLabelsCurrentText) {
+    const LabelledField& c = GetParam();
+    form_->Show();
+    widgets::TControl* field = form_->FindControl(c.field);
+    widgets::TControl* label = form_->FindControl(c.label);
+    field->SetText(c.typed);
+    ASSERT_EQ(field->Text(), c.typed);
+    label->SetText("Renamed");
+    EXPECT_EQ(AccessibleName(*label), L"Renamed");
+    EXPECT_EQ(AccessibleName(*field), L"Renamed");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, LabelledFieldNameTest, ::testing::ValuesIn(kLabelledFields),
+                         [](const auto& info) { return std::string(info.param.field); });
+
+// A control added to the form without a row in kNames, whose name no test above would ask for.
+TEST_F(AccessibleNameListTest, HasARowForEveryControlOfTheForm) {
+    std::vector<std::string> unlisted;
+    CollectUnlisted(*form_, unlisted);
+    EXPECT_EQ(unlisted, std::vector<std::string>{});
+}
+
 }  // namespace
